The render_wav tests compare the WAV file's length with reel_song_measure and with the library's own play-once render, so the library judges itself: an end misplaced the same way in both would pass. For songs that keep one speed and tempo, the expected length should come from the rows they play, and the samples should match the same song looping for ever. Please cover a plain ending, a jump back, a jump ahead and a pattern break.

The opening comment says where the expected length comes from today: the frames reel_song_measure counts and those of the library's own play-once render. Both are answers from the library, which probably finds the end of a song by one shared rule. If that rule stops a row early or plays a skipped order, the example program, the measurement and the play-once render could all agree on the wrong length. The test would then pass even though the header does not hold the true length.

An independent figure exists for songs whose speed and tempo never change. The speed is the number of ticks per row, and frames_per_tick gives the frames of a tick at 44,100 Hz, rounded down. The expected length is therefore the rows played, times the speed, times the frames per tick. I write the row count for each song by hand, as a sum of the rows each order contributes, so a reader can check it against the pattern sizes and the jump.

I keep these songs in a list of their own, with a test of their own, instead of attaching a row count to what ending_modules returns. That list includes a song that changes its tempo on the way, so one multiplication cannot give its length. It would need an optional count and a branch in the existing loop. A separate SteadySong record always has a count, and the existing comparison with the library stays as it is.

Two songs show the arithmetic. Patterns of 16 and 8 rows at speed 6 and tempo 97 play 24 rows. A tick is 110,250 ÷ 97 rounded down, which is 1,136 frames, so the file must hold 163,584 frames. In the song that jumps ahead, row 5 of order 0 goes to order 2, so 6 rows and then 4 rows play. At speed 6 and tempo 150 a tick is 735 frames, which gives 44,100 frames. If order 1 were played by mistake, its 12 rows would make the file longer, and the new test would fail even if reel_song_measure made the same mistake. At present nothing compares either song with a count of its rows.

The row where a jump or break stands still plays in full, so it belongs in the count: a jump at row 9 contributes 10 rows, and a break at row 3 contributes 4. The jump back goes to the start of order 1, which has already been played, so the song ends there after 26 rows. The other three run off their last order and return to the start.

Length alone would not notice wrong samples, so the test also compares the WAV file with render_alone given a null rule, under which the song loops for ever. That render has no end to place, so it does not lean on the play-once rule at all. render_alone pulls in pieces of 1,000 frames and may return slightly more than asked, so I cut its result to the counted frames before first_difference compares the two. The opening comment should also mention the count from the rows, since it describes what the length is checked against.

@@ -1,6 +1,6 @@
 // examples/render_wav: a module played once, to its end, into a WAV file whose header holds the
 // length rendered: the frames reel_song_measure counts, and those the library's own play-once
-// render gives.
+// render gives. For songs that keep one speed and tempo, the length is also counted from their rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,31 @@
     jump_back.cell(1, 4, 1) = {.effect = 0xF, .param = 150};  // a tempo of 150 from here
     jump_back.cell(1, 9, 1) = {.effect = 0xB, .param = 1};    // back to the start of order 1
     return {{"back to its start", back_to_start}, {"to its restart position", restart_later}, {"by a jump", jump_back}};
+}
+
+// A song that keeps the speed and tempo of its header, and the rows it plays before it goes back
+// to one played.
+struct SteadySong {
+    std::string name;
+    XmModule module;
+    int64_t rows;
+};
+
+std::vector<SteadySong> steady_songs() {
+    XmModule plain = square_wave_song({16, 8}, {0, 1});
+    plain.bpm = 97;
+    XmModule jump_back = square_wave_song({16, 16}, {0, 1});
+    jump_back.speed = 3;
+    jump_back.cell(1, 9, 1) = {.effect = 0xB, .param = 1};  // back to the start of order 1
+    XmModule jump_ahead = square_wave_song({8, 12, 4}, {0, 1, 2});
+    jump_ahead.bpm = 150;
+    jump_ahead.cell(0, 5, 1) = {.effect = 0xB, .param = 2};  // order 1 is never played
+    XmModule pattern_break = square_wave_song({16, 8}, {0, 1});
+    pattern_break.cell(0, 3, 1) = {.effect = 0xD, .param = 0};  // on to the start of order 1
+    return {{"plain", plain, 16 + 8},
+            {"jump back", jump_back, 16 + 10},
+            {"jump ahead", jump_ahead, 6 + 4},
+            {"pattern break", pattern_break, 4 + 8}};
 }
 
 TEST(RenderWav, WritesThePlayOnceRenderWithItsTrueLength) {
@@ -51,4 +76,24 @@
     }
 }
 
+TEST(RenderWav, EndsAfterTheRowsOfASteadySong) {
+    TemporaryFolder folder;
+    for (const SteadySong& song : steady_songs()) {
+        SCOPED_TRACE(song.name);
+        const fs::path module = folder.write(song.name + ".xm", write_xm(song.module));
+        const fs::path output = folder.path() / "out.wav";
+        const ToolRun run = run_render_wav({module.string(), output.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.error_text;
+        const WavFile wav = read_wav(output);
+        ASSERT_TRUE(wav.canonical) << wav.problem;
+
+        const int64_t frames = song.rows * song.module.speed * frames_per_tick(song.module.bpm);
+        EXPECT_EQ(int64_t(wav.samples.size() / 2), frames);
+        // Up to its end, the song sounds as it does when it loops for ever.
+        std::vector<int16_t> looping = render_alone(module, nullptr, frames);
+        looping.resize(size_t(frames) * 2);
+        EXPECT_EQ(first_difference(wav.samples, looping), "");
+    }
+}
+
 }  // namespace
